The check that windows show real Kurdish letters does far more work than it needs. It builds a labelled string for every text of every widget, then runs a regular expression and a full letter conversion on each one, even on plain numbers. The final sweep also walks a window nested in another window more than once. Please make this scan cheaper while it still reports the same widgets and texts. The check itself has no case of its own, so pin down what it reports and what it lets pass in titles, captions, fields and lists.

The expensive part of these tests is the letter scan, not a single assertion. `textsOf` collects the title, tooltip, caption, field text, list entries and table cells of a window and every widget in it, and `unconvertedTextsIn` then filters that list through `unconverted`. The scan runs over whole windows, and for the progress window it runs inside a loop that advances the clock by 500 ms each time, so whatever each text costs is paid very often.

The present cost per text is easy to see. For each non-empty text, `add` joins the object name, a colon and a space, and the text, and appends the result to `texts`. Afterwards `unconverted` receives each joined string by value, runs the `isolatedPath` expression over it, sets up two `QStringLiteral` words for the loop, removes each of them, converts the result to UTF-16, converts the letters, goes back to `QString` and compares. The clean texts, which should be all of them in a passing run, go through every one of these steps.

Many of those texts cannot fail. A list entry such as "36" in a `QComboBox` with that object name becomes "QComboBox: 36" today. It then passes through the regular expression, both removals and the whole conversion, only to be found equal to itself. With the new lines, `mayHoldStoredSpelling` looks at two characters, finds both below U+0600, and `add` returns before any string is built.

The bound U+0600 needs care, because a skip that is too generous would weaken the check. The spelling in question is made of Arabic letters, marks such as U+064E and U+0650, and the joiner U+200C, and all of these stand at U+0600 or later. A text holding just one such character, even only the joiner, still takes the full path. For a text entirely below the bound, the letter conversion should have nothing to change, so skipping it costs no finding.

I put that test in the scan and not inside `unconverted`. The scan is where short numeric and Latin texts come in bulk, and there it also saves the joined string. `unconverted` keeps its own meaning, so a direct caller that hands it a single text still gets the complete answer.

It would be tempting to go further and check the bare text, adding the object name only when something is found. I decide against it. Today the conversion sees the name, the colon and the space in front of the text, and I would have to check that `FontTextToUnicode` never treats the start of a string differently. Building the same entry for texts that need a check keeps their verdict identical, and the saving on the others remains.

Inside `unconverted` itself, three costs can go without touching the result. The expression can only match where U+2066 occurs, so a plain `contains` for that character decides whether it runs at all. The two Arabic words become static, so they are set up once. The comparison happens on the UTF-16 string that was passed to the conversion, which drops the trip back to `QString`; both forms hold the same code units, so equality means the same thing.

A second input shows that the guard around the expression is safe. Take a label whose text is U+2066, a stored spelling, and U+2069. Today the expression removes that whole run, only the name prefix is left, and nothing is reported. With the new lines `contains` finds U+2066, the same removal happens, and again nothing is reported. If the same stored spelling also follows after the closing U+2069, it survives the removal in both versions and the text is reported.

The scan also builds a list of everything merely to filter it. Checking each text as it is visited removes that intermediate list, so only failures are kept. In return the loop body moves into `unconvertedTextsOf`, which takes the widgets to visit, while `unconvertedTextsIn` keeps its signature and gathers a window and its children as before. The places that scan a single window therefore need no change.

The kind tests in the loop are independent `if` statements today, so a `QLabel` is also tried as a button, group box, line edit, combo box and item view. These are six separate branches of the widget hierarchy, and no object can belong to two of them. An `else if` chain therefore visits the same texts with fewer casts. For item views, the row count is read once, not on every step of the inner loop, since nothing in the loop alters the model.

The last sweep has a different kind of waste. It takes every top-level widget and calls `findChildren`, which is recursive and also returns child windows. A dialog whose parent is the main window is thus scanned once under the main window and again as a top-level widget of its own. The program's dialogs accept a parent and are probably created over the main window, so this repetition is likely real here, and `removeDuplicates` only hides its effect on the message.

`QApplication::allWidgets()` yields each existing widget once. Every widget is either a top-level widget or a descendant of one, so the set covered is the same as with the nested walk, hidden windows included. The order of entries in a failure message may differ, but `topLevelWidgets` gives no useful order either. Making `unconvertedTextsOf` a template lets it accept this list as well as the list of const pointers without copying either one.

I leave out a remembered set of texts already found clean. It would help with the repeated ticks, but it would carry state between scans, and a check that depends on earlier scans is harder to trust. Leaving out the useless work per text is simpler and keeps each scan independent.

Since the check now has shortcuts, it deserves a case of its own, because a shortcut that skipped too much would make the larger test pass silently. The new case puts a stored spelling into a window title, a label, a button, a group box, a line edit and a combo box, and expects an entry naming each of them. Then it shows converted letters, a numeric text, an Arabic word that stays as it is and a path set apart, and expects no entry. Finally it puts a stored spelling beside such a path and expects it to be found, which pins the guard around the regular expression.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,54 +75,66 @@
 // Arabic, not that spelling, as they stand: both are left out.
 bool unconverted(QString text) {
   static const QRegularExpression isolatedPath(QStringLiteral("\u2066[^\u2069]*\u2069"));
-  text.remove(isolatedPath);
-  for (const QString& arabic : {QStringLiteral("الطابعة"), QStringLiteral("عطله")}) {
-    text.remove(arabic);
-  }
-  return toQString(FontTextToUnicode(toU16(text))) != text;
-}
-
-// Every text a window and the widgets in it show or hold to show: titles, captions, tooltips,
-// list entries and table cells, each after the name of the widget that holds it.
-QStringList textsOf(const QWidget& window) {
-  QStringList texts;
-  const auto add = [&texts](const QWidget& widget, const QString& text) {
-    if (!text.isEmpty()) texts << widget.objectName() + QStringLiteral(": ") + text;
+  static const QStringList arabicWords{QStringLiteral("الطابعة"), QStringLiteral("عطله")};
+  // Most texts hold no path: the expression runs only where one can begin.
+  if (text.contains(QChar(0x2066))) text.remove(isolatedPath);
+  for (const QString& arabic : arabicWords) text.remove(arabic);
+  const std::u16string letters = toU16(text);
+  return FontTextToUnicode(letters) != letters;
+}
+
+// Whether a text can hold that spelling at all: its letters, marks and joiners all stand at
+// U+0600 or later, so numbers and Latin texts need no conversion to be passed.
+bool mayHoldStoredSpelling(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar ch) { return ch.unicode() >= 0x0600; });
+}
+
+// The texts the widgets show or hold to show that are in a letter-shape spelling: titles,
+// captions, tooltips, list entries and table cells, each after the name of the widget that
+// holds it.
+template <typename Widgets>
+QStringList unconvertedTextsOf(const Widgets& widgets) {
+  QStringList found;
+  const auto add = [&found](const QWidget& widget, const QString& text) {
+    if (!mayHoldStoredSpelling(text)) return;
+    const QString entry = widget.objectName() + QStringLiteral(": ") + text;
+    if (unconverted(entry)) found << entry;
   };
-  QList<const QWidget*> widgets{&window};
-  for (const QWidget* child : window.findChildren<QWidget*>()) widgets << child;
   for (const QWidget* widget : widgets) {
     add(*widget, widget->windowTitle());
     add(*widget, widget->toolTip());
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) add(*widget, label->text());
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    // A widget is of one of these kinds at most.
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      add(*widget, label->text());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
       add(*widget, button->text());
-    }
-    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) add(*widget, group->title());
-    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) add(*widget, field->text());
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+      add(*widget, group->title());
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+      add(*widget, field->text());
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
       for (int i = 0; i < combo->count(); ++i) add(*widget, combo->itemText(i));
-    }
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model()) {
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+               view && view->model()) {
       const QAbstractItemModel& model = *view->model();
+      const int rows = model.rowCount();
       for (int column = 0; column < model.columnCount(); ++column) {
         add(*widget, model.headerData(column, Qt::Horizontal).toString());
-        for (int row = 0; row < model.rowCount(); ++row) {
+        for (int row = 0; row < rows; ++row) {
           add(*widget, model.data(model.index(row, column)).toString());
         }
       }
     }
   }
-  return texts;
-}
-
-// The texts among them that show a letter-shape spelling.
+  return found;
+}
+
+// Those of a window and the widgets in it.
 QStringList unconvertedTextsIn(const QWidget& window) {
-  QStringList found;
-  for (const QString& text : textsOf(window)) {
-    if (unconverted(text)) found << text;
-  }
-  return found;
+  QList<const QWidget*> widgets{&window};
+  for (const QWidget* child : window.findChildren<QWidget*>()) widgets << child;
+  return unconvertedTextsOf(widgets);
 }
 
 // The UTF-16 bytes of a PDF's text string, as they stand between its parentheses.
@@ -597,10 +610,8 @@
     fixture.clock.advance(3s);
     QTest::mouseClick(program.mainWindow()->findChild<QLabel*>(QStringLiteral("Label10")),
                       Qt::LeftButton);
-    // And every window the program holds, shown or not.
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-      found << unconvertedTextsIn(*window);
-    }
+    // And every window the program holds, shown or not, each widget once.
+    found << unconvertedTextsOf(QApplication::allWidgets());
     found.removeDuplicates();
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 
@@ -614,6 +625,49 @@
     for (const QString& body : bodies) {
       QVERIFY2(!unconverted(body), qPrintable(body));
     }
+  }
+
+  // The letter check itself: it names the widget that shows a stored spelling, and passes
+  // real letters, numbers, Arabic that stays as it stands and a path set apart.
+  void theLetterCheckFindsAStoredSpellingAndPassesTheRest() {
+    QWidget window;
+    QLabel label(&window);
+    QPushButton button(&window);
+    QGroupBox group(&window);
+    QLineEdit field(&window);
+    QComboBox combo(&window);
+    const QList<QWidget*> widgets{&window, &label, &button, &group, &field, &combo};
+    for (QWidget* widget : widgets) {
+      widget->setObjectName(QString::fromLatin1(widget->metaObject()->className()));
+    }
+    const auto showText = [&](const QString& text) {
+      window.setWindowTitle(text);
+      label.setText(text);
+      button.setText(text);
+      group.setTitle(text);
+      field.setText(text);
+      combo.clear();
+      combo.addItems({QStringLiteral("36"), text});
+    };
+
+    const QString stored = QStringLiteral("رِيَبوار هه\u200Cلَوَ");
+    showText(stored);
+    const QStringList found = unconvertedTextsIn(window);
+    for (const QWidget* widget : widgets) {
+      QVERIFY2(found.contains(widget->objectName() + QStringLiteral(": ") + stored),
+               qPrintable(widget->objectName()));
+    }
+
+    const QString path = QStringLiteral("\u2066") + stored + QStringLiteral("\u2069");
+    const QStringList passing{QStringLiteral("تكايه چاوهڕێ بكه ..."), QStringLiteral("12 / 36"),
+                              QStringLiteral("الطابعة"), path};
+    for (const QString& text : passing) {
+      showText(text);
+      QVERIFY2(unconvertedTextsIn(window).isEmpty(), qPrintable(text));
+    }
+    // A path set apart hides nothing that stands beside it.
+    showText(path + QStringLiteral(" ") + stored);
+    QVERIFY(!unconvertedTextsIn(window).isEmpty());
   }
 
   // The start-up's boxes bear the application title the later boxes bear
